The script tests for the wallpaper controls can tick the slide show and click options, but they cannot clear an option from code. Scripts should be able to do so, with cases showing that clearing leaves the show and the wallpaper alone, because code that clears a selection relies on that.

The script runner understands a tick, clicks on the switch and a click on a wallpaper option. Any other step ends in the "unknown step" failure, so a script has no way to deselect an option from code. `OptionButton` documents that clearing from code clears the option and runs nothing. That differs from `setValue(true)`, which runs the option's reaction at once. If clearing ran the reaction too, it could stop the show or rewrite the targets, so the difference deserves a case of its own.

I extend the script vocabulary with a step `cN` that calls `setValue(false)` on OptionN. A separate test function would have to repeat the setup and the final comparisons, whereas table rows also get the rule check after each step. The number in `cN` is the option's own number, because Option1 and Option2 must be reachable as well. It therefore differs from `wN`, which adds 2 to a wallpaper number, and the comment on the runner has to say so.

Take `t on c1 t`. Today `c1` matches no branch and fails as an unknown step. With the new step, the first tick shows wallpaper 1, clearing Option1 leaves the timer running, and the second tick shows wallpaper 2. The index is then 2 and the selection is empty. For `w5 c7 t`, wallpaper 5 stays on the targets, the index stays 0, only Option2 remains selected and the last tick does nothing.

The rows should also pin down that a cleared option still works: `t off c2 on t` resumes with wallpaper 2, and `w5 c7 w5` selects Option7 again. One combination has to stay out of the table: clearing Option2 while a wallpaper option is selected. The rules require "Выключить" beside a chosen wallpaper, and clearing runs no reaction that would restore this, so such a script would probably fail the rule check without showing a fault in the program.

@@ -98,7 +98,8 @@
     static ZMS& started() { return testing::shown<ZMS>(); }
     static ZemlorP& personalization() { return testing::shown<ZemlorP>(); }
     // Runs one step of a script: "t" a slide-show tick, "on" and "off" clicks on the switch,
-    // "wN" a click on the option of wallpaper N.
+    // "wN" a click on the option of wallpaper N, "cN" OptionN cleared from code. N in "cN" is the
+    // option's own number, so that the switch can be cleared too: "c7" clears wallpaper 5.
     static void run(const QString& step) {
         if (step == QLatin1String("t"))
             ui::screen<ZMS>().timer2().tick();
@@ -108,6 +109,8 @@
             ui::screen<ZemlorP>().option2().click();
         else if (step.startsWith(QLatin1Char('w')))
             ui::screen<ZemlorP>().option(step.mid(1).toInt() + 2).click();
+        else if (step.startsWith(QLatin1Char('c')))
+            ui::screen<ZemlorP>().option(step.mid(1).toInt()).setValue(false);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -344,6 +347,18 @@
         // switched on, the two ticks show wallpapers 1 and 2.
         QTest::newRow("on after a wallpaper, round the end")
             << "t t t t t t t w1 on t t" << 2 << 2 << "1" << true;
+        // Clearing an option from code runs no reaction: the show and the picture stay as they
+        // are, and the option can be chosen again. An empty `selected` means no option at all.
+        QTest::newRow("on cleared from code: the show goes on")
+            << "t on c1 t" << 2 << 2 << "" << true;
+        QTest::newRow("off cleared from code: the show stays off")
+            << "t off c2 t" << 1 << 1 << "" << false;
+        QTest::newRow("on after off was cleared from code")
+            << "t off c2 on t" << 2 << 2 << "1" << true;
+        QTest::newRow("wallpaper option cleared from code: the picture stays")
+            << "w5 c7 t" << 5 << 0 << "2" << false;
+        QTest::newRow("the same wallpaper again after its option was cleared")
+            << "w5 c7 w5" << 5 << 0 << "27" << false;
     }
     void switchAndChoice() {
         QFETCH(QString, script);
